On a wide root view the editing screens stretch instead of using the space. The hub always lays its option cards out in two columns, so on a 1024-point root each card is 492 points wide and each ad slot is 992. The dashed upload area of the picker also grows to almost the full width. Make the hub place more cards per row when the width allows, with the ad slots following the last row at a sensible width, and keep the upload area compact and centred. Phone-width layouts must stay exactly as they are.

The hub computes its card width as half of what remains after two 16-point sides and one 8-point gap. That suits a 390-point root, where each card is 175 points wide. The formula has no upper limit, though, so every extra point of width goes into the same two cards. The text inside a card is three short lines that start 12 points from its left edge, so a wider card only adds empty tint on the right.

Three places in the hub assume two columns. The x and y of a card use index % 2 and index / 2, the card width divides by 2, and the top of the ad slots multiplies the row pitch by a literal 5, which the comment explains as ten options in two columns. Changing the column count in one of them alone would leave the slots overlapping the cards or floating far below them. So I want a single owner for this arithmetic rather than a second set of literals.

The picker has a milder form of the same weakness. Its area is width - 48 wide, the two labels are width - 80 wide, and the button is centred by repeating the width - 48 expression. On a wide root this gives a very long dashed box around a 200-point button. Limiting the area also means the labels and the button must be positioned from the area's actual width, because they live in its coordinates.

For the hub I introduce a small class, HubGrid, built from the root width and the number of cards. It answers three questions: the width of a card, the frame of card n and the frame of ad slot n. The builder then only asks for the card width and for frames, and the row count follows from the card count and the column count. The literal 5 disappears, and adding an option to kOptions moves the slots down by itself when a new row is needed.

The column count comes from the width rather than from a device check or a table of breakpoints. I count how many 240-point cards fit between the sides with 8-point gaps, and never go below two. Three such cards need 3 * 240 + 2 * 8 = 736 points, and the sides add 32, so the third column appears at exactly 768. Below that width the count stays two and the old formula applies. The floor of two matters because a 390-point root has room for only one 240-point card, and a plain fit would turn the phone layout into a single column.

I considered keeping two columns and capping the hub's width instead, as I do for the picker. That would be less code, but it leaves wide empty margins while the cards still take five rows. The hub is a list of choices, so using the width to show more of them per row is the better result. The picker has one task and one button, so there a cap with centring is the natural answer.

The ad slots need their own decision. Keeping them stacked at full inner width would make each one 992 points wide by 88 high on a 1024-point root. Once there are more than two columns I put them on one line, splitting the inner width with the usual gap. At 768 points each slot is then (736 - 8) / 2 = 364 wide, slightly more than the 358 a slot has on a 390-point root. An ad card that fits the phone slot therefore has at least as much room in the wide layout.

Take a 1024-point root. Today every card is (1024 - 40) / 2 = 492 wide, the fourth entry, Reverse, sits at (516, 192), and the slots are at y = 560 and y = 656. With the grid, (992 + 8) / 248 is a little over 4, so there are four columns of (992 - 24) / 4 = 242 points. Reverse moves to column 3 of row 0 at (766, 100). Ten cards take three rows, so both slots sit at y = 376, each 492 wide, at x = 16 and x = 516.

On a 390-point root the same code gives 366 / 248, which truncates to 1 and is raised to 2. The card width is (358 - 8) / 2 = 175, Reverse stays at (199, 192), and the five rows put the slots at 560 and 656 with a width of 358. The stacked pitch is now written as the 88-point height plus the 8-point gap, which is the 96 used today. These are the same values as before, so phone screens do not move.

For the picker, the area is the smaller of width - 48 and 480, and its x is half of what remains. On a 390-point root that is 342 at x = 24, the labels are 310 wide and the button starts at 71, all as now. On a 1024-point root the area goes from 976 wide at x = 24 to 480 wide at x = 272. The labels become 448 wide and the button starts at 140 inside the area. The limit takes effect only above 528 points.

An incomplete last row needs no special handling. Three columns leave one card alone in the fourth row and four columns leave two in the third, and they start at the left side like any other row. Rounding the row count up is the important part: plain division of 10 by 3 would give 3 and place the slots on top of the last card. I keep the cards in table order, so the label lists still share indices with the cards, whatever the column count is.

The contract with the controllers stays intact. The builder still creates the slots in order 0 and 1 and appends them to native, which the hub's controller exposes as a vector of weak views. The tags, outlet names and button targets are independent of the frames, so a tap should reach the same tool on any width. What a user notices is only the position and size of things on wide roots.

The frames are computed once from the root's bounds when the view is built, exactly as the present code does. I keep that model, because the view tree here is positioned with plain frames, and switching the hub to constraints would be a much larger change for the same picture. The only new standard headers are algorithm for std::min and std::max, and iterator for std::size.

A test should pin the 390-point layout first: cards 175 wide, Reverse at (199, 192), slots at 560 and 656, and the upload area at x = 24 with width 342. Then it should cover both sides of the boundary, with two columns just under 768 and three columns of 240 at 768, where the slots sit side by side at y = 468. For the picker, widths of 528 and 1024 cover the point where the limit is reached and the centred case. How a test sets the main screen's width still has to be checked, since the root view takes its size from there.

@@ -1,6 +1,7 @@
 /*
  * Registers two storyboard scenes of the video editor. The hub, for EditingVC, lays out a title,
- * ten option cards in two columns and two ad slots; each card is a tagged button that sends itself
+ * ten option cards in two columns, or more on a wide root, and two ad slots; each card is a tagged
+ * button that sends itself
  * to action_loadWeb. The picker, for UploadVideoVC, shows a back button and a dashed upload area
  * holding two labels and a Choose Video button. Each builder fills its owner's outlets and wires
  * its buttons through a weak pointer, so a tap after the screen is gone does nothing. With no live
@@ -8,6 +9,8 @@
  */
 #include "resources/scenes/editing_scenes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,7 +39,53 @@
   const char* subtitle;
 };
 
-// Two columns of option cards; tag 3 has no tool, so it has no card.
+// Places the hub's cards and its two ad slots on a root of a given width. Below 768 points the cards
+// go in two columns with the slots stacked beneath them; from there on as many columns are used as
+// cards of at least 240 points fit, and the slots share one line.
+class HubGrid {
+ public:
+  HubGrid(double rootWidth, int cardCount)
+      : innerWidth_(rootWidth - 2 * kSide),
+        columns_(std::max(kMinColumns, static_cast<int>((innerWidth_ + kGap) / (kWideCardWidth + kGap)))),
+        rows_((cardCount + columns_ - 1) / columns_),
+        cardWidth_((innerWidth_ - (columns_ - 1) * kGap) / columns_) {}
+
+  double cardWidth() const { return cardWidth_; }
+
+  // Cards fill a row from the left before the next row starts. On a 390-point root each card is 175
+  // wide, and the fourth entry, Reverse, falls in column 1, row 1, at (199, 192).
+  ui::Rect card(int index) const {
+    const double x = kSide + (index % columns_) * (cardWidth_ + kGap);
+    return {{x, rowTop(index / columns_)}, {cardWidth_, kCardHeight}};
+  }
+
+  // Slot 0 or 1, below the last row of cards. Side by side, a slot is at least 364 wide, which is
+  // more than the 358 it has on a 390-point root.
+  ui::Rect adSlot(int slot) const {
+    const double top = rowTop(rows_);
+    if (columns_ == kMinColumns) {
+      return {{kSide, top + slot * (kSlotHeight + kGap)}, {innerWidth_, kSlotHeight}};
+    }
+    const double slotWidth = (innerWidth_ - kGap) / 2;
+    return {{kSide + slot * (slotWidth + kGap), top}, {slotWidth, kSlotHeight}};
+  }
+
+ private:
+  static constexpr double kTop = 100, kCardHeight = 84, kSlotHeight = 88, kGap = 8, kSide = 16;
+  // The narrowest card that justifies a column beyond the first two.
+  static constexpr double kWideCardWidth = 240;
+  static constexpr int kMinColumns = 2;
+
+  static double rowTop(int row) { return kTop + row * (kCardHeight + kGap); }
+
+  // Each of these is computed from the ones above it.
+  double innerWidth_;
+  int columns_;
+  int rows_;
+  double cardWidth_;
+};
+
+// The option cards in reading order; tag 3 has no tool, so it has no card.
 constexpr Option kOptions[] = {
     {0, "Trim", "Trim Video", "Keep the best part"},
     {1, "Crop", "Cut Clip", "Pick start and end"},
@@ -60,16 +109,11 @@
     view->addSubview(title);
     self->lbl_title = title;
 
-    constexpr double kTop = 100, kCardHeight = 84, kGap = 8, kSide = 16;
-    // Two columns between 16-point sides with an 8-point gap, so on a 390-point root each card is
-    // 175 wide. The fourth entry, Reverse, falls in column 1, row 1, at (199, 192).
-    const double cardWidth = (width - 2 * kSide - kGap) / 2;
+    const HubGrid grid(width, static_cast<int>(std::size(kOptions)));
+    const double cardWidth = grid.cardWidth();
     int index = 0;
     for (const Option& option : kOptions) {
-      const double x = kSide + (index % 2) * (cardWidth + kGap);
-      const double y = kTop + (index / 2) * (kCardHeight + kGap);
-      ++index;
-      auto card = std::make_shared<ui::Button>(ui::Rect{{x, y}, {cardWidth, kCardHeight}});
+      auto card = std::make_shared<ui::Button>(grid.card(index++));
       card->setOutletName("btn_option");
       card->setTag(option.tag);
       card->setTitle(std::string(option.name), ui::ControlStates::kNormal);
@@ -101,11 +145,9 @@
       self->lbl_editTitle.push_back(heading);
       self->lbl_editSubTitle.push_back(subtitle);
     }
-    // The 5 is the number of card rows (ten options in two columns). The slots start at 560 on any
-    // width and sit 96 apart, each 88 high.
-    const double slotsTop = kTop + 5 * (kCardHeight + kGap);
+    // With two columns the ten options take five rows, so the slots start at 560 and sit 96 apart.
     for (int slot = 0; slot < 2; ++slot) {
-      auto container = scenekit::makeAdSlot({{kSide, slotsTop + slot * 96}, {width - 2 * kSide, 88}});
+      auto container = scenekit::makeAdSlot(grid.adSlot(slot));
       view->addSubview(container);
       self->native.push_back(container);
     }
@@ -127,7 +169,11 @@
     }, ui::ControlEvent::kTouchUpInside);
     view->addSubview(back);
 
-    auto area = std::make_shared<RectangularDashedView>(ui::Rect{{24, 140}, {width - 48, 320}});
+    // The area leaves 24 points on either side until it is 480 wide, on a 528-point root; on a wider
+    // root it stays 480 wide and is centred.
+    constexpr double kAreaSide = 24, kMaxAreaWidth = 480;
+    const double areaWidth = std::min(width - 2 * kAreaSide, kMaxAreaWidth);
+    auto area = std::make_shared<RectangularDashedView>(ui::Rect{{(width - areaWidth) / 2, 140}, {areaWidth, 320}});
     area->setOutletName("view_upload");
     area->dashWidth = 2;
     area->dashColor = accent();
@@ -135,14 +181,14 @@
     area->betweenDashesSpace = 6;
     area->setCorner_Radius(20);
     view->addSubview(area);
-    // These frames are in the area's coordinates: 16 in from its left and width − 80 wide. Since
-    // the area is width − 48 wide, that leaves 16 points on the right.
-    auto heading = scenekit::makeLabel({{16, 170}, {width - 80, 30}}, "lbl_upload", "Upload a video", ui::TextAlignment::Center);
-    auto explanation = scenekit::makeLabel({{16, 206}, {width - 80, 44}}, "lbl_upload",
+    // These frames are in the area's coordinates: the labels leave 16 points on its left and right.
+    const double textWidth = areaWidth - 2 * 16;
+    auto heading = scenekit::makeLabel({{16, 170}, {textWidth, 30}}, "lbl_upload", "Upload a video", ui::TextAlignment::Center);
+    auto explanation = scenekit::makeLabel({{16, 206}, {textWidth, 44}}, "lbl_upload",
                                            "Pick a video from your library to start editing.", ui::TextAlignment::Center);
     // The button is centred in the area: on a 390-point root the area is 342 wide, so the button
     // starts at x = 71.
-    auto upload = std::make_shared<ui::Button>(ui::Rect{{(width - 48 - 200) / 2, 250}, {200, 48}});
+    auto upload = std::make_shared<ui::Button>(ui::Rect{{(areaWidth - 200) / 2, 250}, {200, 48}});
     upload->setOutletName("btn_upload");
     upload->setTitle("Choose Video", ui::ControlStates::kNormal);
     upload->setTitleColor(ui::Color::clear(), ui::ControlStates::kNormal);
